The scripted chat model cannot tell the e-mails in a list apart. After a search, "read the third one" opens the first hit, "move the last two to Done" moves the whole list, and once a message has been read, "read the second one" opens that same message again. When an English request to read, forward or move names a position from first to fifth, or the last, it should apply to those e-mails in the newest list. If the list has no such position, the model should say so and make no call. Requests without a position should work as before.

The rules for forward_email, move_emails and read_email all take their messages from one place, listedEmailIds(). The forward and read rules use listed.first(), and the move rule passes the whole of listed. None of the three looks at the user's words to find out which message is meant, so a position in the request has no effect on the ids that go into the call.

Take a search that returned m1, m2 and m3, followed by "read the third one". Today listed is m1, m2, m3 and the read rule sends email_id m1. With "move the last two to Done", the move rule sends all three ids as email_ids. The second case is worse, because a scripted model that moves one message too many makes a sandbox conversation look like a fault in the client.

There is a second cause, and it would remain if I only indexed into listed. listedEmailIds() stops at the newest response that names any e-mail, and a single "email" counts. After m1 has been read, listed is just m1, so "read the second one" has no second entry to take. That stop is intentional: its comment explains that "forward it" should mean the message last read. Both meanings are needed, so I keep listedEmailIds() for requests without a position and add newestList() for counting. newestList() passes over results that contain "email" and returns the first non-empty list it meets.

Both functions need to get ids out of a result, either from its own "emails" or from those inside its "suggestion". I move that part into idsIn() so the two cannot drift apart. In listedEmailIds() the check for "email" still wins over a list in the same result, and a result without any e-mail is still passed over, so its answers stay the same.

Reading the position is the delicate part, since words like first and last have many other uses. placesIn() therefore requires "the" in front, and after the position it requires a word such as one, e-mail or message, the word "to", punctuation, or the end of the text. "Move these to the first board" and "read the e-mail from the last week" name no position under that rule. Neither does "move these to Done first", because "the" is absent.

Two phrases would still slip through a rule of that shape. In "move these to the second one" the position belongs to the destination, so a "the" that directly follows "to" is refused. In "the second to last e-mail" the words "the second" are followed by "to", which would otherwise be accepted, so "to last" is excluded. Both requests then behave as they do today, which I prefer to a confident wrong choice.

Several positions can be named at once. "The first and third e-mails" gives indexes 0 and 2, and "the last two" in a list of three gives 1 and 2. The order in which the words name them is kept and a repeated index is dropped, so "the first and last" in a list of one e-mail yields that e-mail once. Counts run from two to five, and ordinals from first to fifth plus last.

A position outside the list needs its own answer. With two hits, "forward the third one" sends m1 today. Falling back to the old choice would forward a message the user plainly did not mean, so chooseEmails() produces a sentence with the size of the list instead, and no function is called. The same holds for "the last three" in a list of two, where the start index becomes -1. I do not trim such a range, because acting on part of a request is harder to notice than a question.

That sentence must appear only when one of the three rules would have applied. If pickTool returned it as soon as the choice was made, a request for the boards or the calendar that happens to mention a position could be answered with it. So EmailChoice carries either ids or the sentence, and the small onChosen lambda turns it into a call or a text inside each rule. The rules keep their order, their patterns and their checks for declared functions.

When nothing has been listed, both members of EmailChoice are empty and the rules are passed over, just as they are now for an empty listed. When only a single message has been read and no list exists, there is nothing to count in. In that case chooseEmails() falls back to listedEmailIds(), and the request is treated as it is today.

I considered returning one call per message when a read or forward request names several positions. The declared contract of scriptedReply is one function call or text, and the service that calls it adds the thought signatures to the parts. Several calls would change that contract, so read_email and forward_email take the first chosen message, in line with the present rule that only the first listed one is forwarded. The move rule passes every chosen id, since move_emails already accepts an array.

The create_email rule stands before these three and handles words such as reply and answer on its own. I leave it alone. I also keep the positions to English for now: the read rule's Swedish words contain letters outside ASCII, and whether they match through a const char pattern has to be checked first. Swedish requests therefore keep their current choice of messages.

With the new lines, the search with m1, m2 and m3 gives email_id m3 for "read the third one", and email_ids m2 and m3 for "move the last two to Done". If m1 has been read in between, "read the second one" gives m2, while "forward it" still takes m1. "Read the fifth one" gives a text saying that the list has only 3 e-mails.

A test should pin down those cases, along with a few that must not change: moving "these" still moves the whole list, and "move these to the second one" does so too. It should also check that an out-of-range position gives a text part and no functionCall for all three functions, and that a position in a request for the boards still lists the boards. The rules are documented in docs/sandbox.md, which probably needs a sentence about positions afterwards.

@@ -3,9 +3,10 @@
  * reply. scriptedReply gathers the request into a Conversation and then takes one of two ways:
  * after function responses, afterResponses sums them up or asks for the next suggestion; otherwise
  * pickTool matches the user's latest words against patterns and returns one function call, or a
- * help text. Nothing is kept between requests: what earlier tools found is read again from the
- * contents. Calls are made only to functions the request declares, with arguments cut down by
- * fit().
+ * help text. "The second one" or "the last two" picks e-mails out of the newest list, and a place
+ * that the list lacks is answered with a text. Nothing is kept between requests: what earlier tools
+ * found is read again from the contents. Calls are made only to functions the request declares,
+ * with arguments cut down by fit().
  */
 #include "agent/chat_model_script.h"
 
@@ -105,24 +106,43 @@
         return {};
     }
 
-    // E-mail ids of the newest list the tools gave (search, board listing, suggestion).
+    // Ids of the e-mails in one result: its own list, or else that of the suggestion it holds.
+    static QStringList idsIn(const QJsonObject &result)
+    {
+        QJsonArray emails = result.value(QLatin1String("emails")).toArray();
+        if (emails.isEmpty())
+            emails = result.value(QLatin1String("suggestion")).toObject().value(QLatin1String("emails")).toArray();
+        QStringList ids;
+        for (const QJsonValue &e : emails)
+            ids.append(e.toObject().value(QLatin1String("id")).toString());
+        return ids;
+    }
+
+    // Ids of the newest list the tools gave (search, board listing, suggestion). Results about a
+    // single message are passed over, so "the second one" still counts in the search after one of
+    // its messages has been read.
+    QStringList newestList() const
+    {
+        for (const auto &[tool, result] : responses()) {
+            const QStringList ids = result.contains(QLatin1String("email")) ? QStringList() : idsIn(result);
+            if (!ids.isEmpty())
+                return ids;
+        }
+        return {};
+    }
+
+    // Ids of the e-mails that "it" or "these" mean: the message last read, or the newest list.
     QStringList listedEmailIds() const
     {
         // Stops at the newest response that names any e-mail. After a search that gave a and b and
         // then a read of b, the result is just b, so "forward it" means the message last read.
         for (const auto &[tool, result] : responses()) {
-            QJsonArray emails = result.value(QLatin1String("emails")).toArray();
-            if (emails.isEmpty())
-                emails = result.value(QLatin1String("suggestion")).toObject().value(QLatin1String("emails")).toArray();
             // A single "email" takes precedence over a list in the same result.
             if (result.contains(QLatin1String("email")))
                 return {result.value(QLatin1String("email")).toObject().value(QLatin1String("id")).toString()};
-            if (emails.isEmpty())
-                continue;
-            QStringList ids;
-            for (const QJsonValue &e : emails)
-                ids.append(e.toObject().value(QLatin1String("id")).toString());
-            return ids;
+            const QStringList ids = idsIn(result);
+            if (!ids.isEmpty())
+                return ids;
         }
         return {};
     }
@@ -175,6 +195,41 @@
     while (it.hasNext())
         found.append(it.next().captured(0).toLower());
     return found;
+}
+
+// The places in a list of `size` e-mails that the words name, counted from 0: "the second one",
+// "the first and third e-mails", "the last two". Empty when they name none. A place may lie
+// outside the list; the caller checks that.
+QList<qsizetype> placesIn(const QString &words, qsizetype size)
+{
+    static const QStringList ordinals{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"), QStringLiteral("fourth"), QStringLiteral("fifth")};
+    static const QStringList counts{QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four"), QStringLiteral("five")};
+    // The words on both sides are checked, because "to the second one" is a destination and "the
+    // first board" is no e-mail. "The second to last" is not understood and names no place.
+    const QString start = QStringLiteral("(?<!\\bto\\s)\\bthe\\s+");
+    const QString end = QStringLiteral("(?=\\s+(?:ones?|e-?mails?|mails?|messages?|to(?!\\s+last\\b))\\b|\\s*[.,!?]|\\s*$)");
+    QList<qsizetype> places;
+
+    const auto range = QRegularExpression(start + QStringLiteral("(first|last)\\s+(two|three|four|five)") + end, QRegularExpression::CaseInsensitiveOption).match(words);
+    if (range.hasMatch()) {
+        const qsizetype count = counts.indexOf(range.captured(2).toLower()) + 2;
+        const qsizetype from = range.captured(1).toLower() == QLatin1String("first") ? 0 : size - count;
+        for (qsizetype i = 0; i < count; ++i)
+            places.append(from + i);
+        return places;
+    }
+
+    const QString ordinal = QStringLiteral("(?:first|second|third|fourth|fifth|last)");
+    const QString series = QStringLiteral("(%1(?:(?:\\s*,\\s*(?:and\\s+)?|\\s+and\\s+)(?:the\\s+)?%1)*)").arg(ordinal);
+    const auto named = QRegularExpression(start + series + end, QRegularExpression::CaseInsensitiveOption).match(words);
+    auto it = QRegularExpression(ordinal, QRegularExpression::CaseInsensitiveOption).globalMatch(named.captured(1));
+    while (it.hasNext()) {
+        const QString word = it.next().captured(0).toLower();
+        const qsizetype place = word == QLatin1String("last") ? size - 1 : ordinals.indexOf(word);
+        if (!places.contains(place))
+            places.append(place);
+    }
+    return places;
 }
 
 // The words after the first of `markers` ("search for X", "about X"), without trailing punctuation.
@@ -228,7 +283,33 @@
     return target.section(u' ', 0, 0);
 }
 
-// The user's words → one function call, the first rule whose function is declared.
+// The e-mails a request is about. Both members are empty when no tool has given any e-mail.
+struct EmailChoice
+{
+    QStringList ids;
+    QString missing; // the answer to give when the list lacks a place that the words name
+
+    bool isEmpty() const { return ids.isEmpty() && missing.isEmpty(); }
+};
+
+EmailChoice chooseEmails(const Conversation &c, const QString &words)
+{
+    const QStringList list = c.newestList();
+    const QList<qsizetype> places = placesIn(words, list.size());
+    if (list.isEmpty() || places.isEmpty())
+        return {c.listedEmailIds(), {}};
+    QStringList ids;
+    for (const qsizetype place : places) {
+        // One missing place refuses the whole request, so that no part of it is carried out.
+        if (place < 0 || place >= list.size())
+            return {{}, QStringLiteral("The list has only %1 e-mail(s). Which one do you mean?").arg(list.size())};
+        ids.append(list.at(place));
+    }
+    return {ids, {}};
+}
+
+// The user's words → one function call, the first rule whose function is declared; a text when no
+// rule fits or the words name a place that the list of e-mails lacks.
 QJsonArray pickTool(const Conversation &c, const QString &words)
 {
     // The order of the rules decides when several match: "find the draft about rent" calls
@@ -246,18 +327,20 @@
         return call(QStringLiteral("get_suggestion"), {});
     if (says(words, "\\b(draft|reply|write|answer|compose)|utkast|svara|skriv") && c.declares(QStringLiteral("create_email")))
         return call(QStringLiteral("create_email"), c.fit(QStringLiteral("create_email"), draftArguments(c, words)));
-    const QStringList listed = c.listedEmailIds();
+    const EmailChoice chosen = chooseEmails(c, words);
+    // Used inside the rules, so that a missing place is answered only when an e-mail is asked for.
+    const auto onChosen = [&](const QString &name, const QJsonObject &arguments) {
+        return chosen.missing.isEmpty() ? call(name, c.fit(name, arguments)) : text(chosen.missing);
+    };
     // With no listed e-mail the rule is passed over instead of calling with an empty id. Only the
-    // first listed message is forwarded, while a move takes them all.
-    if (says(words, "\\bforward|vidarebefordra") && c.declares(QStringLiteral("forward_email")) && !listed.isEmpty()) {
-        return call(QStringLiteral("forward_email"), c.fit(QStringLiteral("forward_email"),
-                                                           {{QStringLiteral("email_id"), listed.first()},
-                                                            {QStringLiteral("to"), QJsonArray::fromStringList(addressesIn(words))}}));
-    }
-    if (says(words, "\\bmove|flytta") && c.declares(QStringLiteral("move_emails")) && !listed.isEmpty()) {
-        return call(QStringLiteral("move_emails"), c.fit(QStringLiteral("move_emails"),
-                                                         {{QStringLiteral("email_ids"), QJsonArray::fromStringList(listed)},
-                                                          {QStringLiteral("board_slug"), boardSlugIn(c, words)}}));
+    // first chosen message is forwarded, while a move takes them all.
+    if (says(words, "\\bforward|vidarebefordra") && c.declares(QStringLiteral("forward_email")) && !chosen.isEmpty()) {
+        return onChosen(QStringLiteral("forward_email"), {{QStringLiteral("email_id"), chosen.ids.value(0)},
+                                                          {QStringLiteral("to"), QJsonArray::fromStringList(addressesIn(words))}});
+    }
+    if (says(words, "\\bmove|flytta") && c.declares(QStringLiteral("move_emails")) && !chosen.isEmpty()) {
+        return onChosen(QStringLiteral("move_emails"), {{QStringLiteral("email_ids"), QJsonArray::fromStringList(chosen.ids)},
+                                                        {QStringLiteral("board_slug"), boardSlugIn(c, words)}});
     }
     // Stands after the move rule so that "move these to the Done board" moves the messages; with
     // nothing listed yet, the same words end up here and list the boards.
@@ -267,9 +350,10 @@
         return call(QStringLiteral("search_emails"),
                     c.fit(QStringLiteral("search_emails"), {{QStringLiteral("query"), after(words, "for|about|efter|om|search|find|sök|hitta")}}));
     }
-    // "Read" without a further hint means the first message of the newest list.
-    if (says(words, "\\b(read|open)|läs|öppna") && c.declares(QStringLiteral("read_email")) && !listed.isEmpty())
-        return call(QStringLiteral("read_email"), c.fit(QStringLiteral("read_email"), {{QStringLiteral("email_id"), listed.first()}}));
+    // "Read" without a place means the first of the listed messages; with several places, the first
+    // one named.
+    if (says(words, "\\b(read|open)|läs|öppna") && c.declares(QStringLiteral("read_email")) && !chosen.isEmpty())
+        return onChosen(QStringLiteral("read_email"), {{QStringLiteral("email_id"), chosen.ids.value(0)}});
     if (says(words, "calendar|meeting|event|kalender|möte") && c.declares(QStringLiteral("gcal_list_events")))
         return call(QStringLiteral("gcal_list_events"), {});
     if (says(words, "\\bdrive|\\bfiles?\\b|document|dokument") && c.declares(QStringLiteral("gdrive_search_files")))
